The kit's tests say that closing a window or ending the kit puts the screen back, yet their whole-screen comparisons look at characters alone. A kit that restored the letters and left the window's colours behind would pass them. Those comparisons should cover attributes too, and a failure should name the cells that differ. Also wanted are tests over a screen of varied attributes: opening changes just the window's own rectangle, including at the screen's edges; overlapping windows closed in reverse order each give back what they covered; and ending the kit with windows still open restores everything.

The whole-screen checks share one form: `chars(0, 0, kRows * kCols - 1)` is compared with `beneath`, the string that `SetUp` records. A text cell is a `console::Cell`, which holds a character byte and an attribute byte, and only the character reaches that string. The other half of what the kit promises to save and restore is therefore never part of the comparison.

A concrete case shows the gap. `SetUp` fills cell `i` with `'a' + i % 26` in attribute 0x07, so row 2, column 3 (index 163) holds `'h'` in 0x07. Suppose `wn_close` put back the character there but left 0x17, a border attribute these tests use. The present comparison sees `'h'` against `'h'` and passes. A comparison of cells sees 0x17 against 0x07 and reports `row 2 col 3; `.

The check on the second window in the framed-window test is thin in a different way. Window `v` covers rows 4 and 5, columns 8 to 27, which is 40 cells. After it closes, the test looks at row 3, which `v` never covered, and at the single character in row 4, column 14. Most of what `v` covered is not examined at that moment, and for the part inside `w` the later check after `w` closes cannot tell, because `w` has gone by then as well.

The natural basis for a fix is to keep the cells themselves. `cells_now` copies `console::text()` into a vector, and `changed_from` compares the present screen with such a copy, character and attribute together. The fixture keeps one copy, `beneath_cells`, taken at the same point as `beneath`. The string stays, since it is convenient for comparing runs of characters within a row.

I considered using `differences` with a `Screen` for all of this, as it already compares cells. It also compares the Unicode entries raw, though, including `glyph`. The console header says an entry counts only while its cell still holds the byte written with it, so a stale entry left under a restored cell is legitimate. A raw comparison after a close would demand something the kit does not promise, so the restore checks compare cells only.

The two comparisons should still report failures in the same way. The loop that lists up to eight positions moves into `places`, which takes the condition as a callable, and `differences` becomes one call to it. Its condition is the same one with the sense turned round: before, it skipped a cell when character, attribute, first code point and glyph all matched; now it reports a cell when any of them does not. Its output for the same two screens is unchanged.

Replacing the string comparisons loses nothing, because equal cells imply equal characters. The failure text also improves. Today a mismatch prints two strings of 2000 characters, which a reader has to compare by eye, whereas the new form gives rows and columns directly. The replacement applies to windows that are refused as well as to those opened and closed, since a refused `wn_open` must not recolour anything either.

A uniform 0x07 beneath the windows has its own weakness: a restore that wrote a constant 0x07 would satisfy even the stronger comparison. The new tests therefore start from `distinct_screen`, which the attribute test already calls and which, going by its name and that use, gives the cells varied contents. The attribute test also gains a snapshot before its window opens and a check after it closes, because it currently ends on a bare `wn_close(w)`.

For opening, I want the expected screen built independently of the kit. `with_window` takes the cells as they were and lays a window on them: blanks in `atrib` for the interior and, unless the page is `kPageBorderless`, the double-line border in `batrib`. The cells outside that rectangle keep their old value, so one comparison pins down the window's shape, its colours and the untouched surroundings. The border bytes are the ones the existing tests expect: 0xC9, 0xBB, 0xC8 and 0xBC at the corners, 0xCD across and 0xBA down.

The positions matter at the edges. A framed window adds one cell on each side, so an interior of 78 by 23 at 0, 0 fills the screen exactly. An interior of 4 by 1 at row 22, column 74 ends at row 24, column 79. The borderless cases include the whole screen and a single cell at row 24, column 79. An off-by-one in saving or drawing would show at those places, where a window in the middle of the screen might hide it less clearly.

For the stack, each window must give back the screen found when it opened, including the parts of earlier windows it covers. The second window crosses the first one's right border at column 44 and its bottom border at row 15, and the third overlaps both. Each gets text in the window's attribute, a new attribute for its interior and then text in another attribute, so that the restore has real changes to undo. I close them in reverse order only, because the header does not say what closing a covered window first should produce.

Ending the kit needs a slightly different setup. `wn_exit` restores what `wn_init` saved, so the varied screen and a cursor at column 12, row 3 must exist before a call to `wn_init`. `SetUp` already calls `wn_init` a second time after preparing its screen, and the new test follows that pattern. With two windows open, it recolours one, clears rows 20 to 24 with `v_sapu` and moves the cursor before calling `wn_exit`. It then calls `wn_init` again, because `TearDown` will call `wn_exit`.

I am deliberately not asserting the Unicode entries that lay beneath a window. The header speaks of saving what was beneath, but whether that includes entries made before the window opened is something I would still have to check in the kit, and a test should not settle it by guesswork. The existing `cell_chars` check after the UTF-8 window closes stays as it is.

The expectations follow from the header and from what the present tests already require, so the kit should need no change. What the tests should now pin down is simple to state: after a close or an exit, each cell has its former character and its former attribute; after an open, the cells inside the rectangle have changed as documented and the others have not. The screen is only 2000 cells, so the copies and comparisons cost very little.

@@ -13,6 +13,38 @@
 using namespace textwin;
 
 namespace {
+
+using Cells = std::vector<console::Cell>;
+
+// The cells of the screen as it stands.
+Cells cells_now() {
+  const auto cells = console::text();
+  return {cells.begin(), cells.end()};
+}
+
+bool same_cell(const console::Cell& a, const console::Cell& b) {
+  return a.ch == b.ch && a.attr == b.attr;
+}
+
+// The first eight cells for which `differs(index)` holds, by row and column,
+// for the failure message; empty when it holds for none.
+template <typename Differs>
+std::string places(Differs differs) {
+  std::string out;
+  int shown = 0;
+  for (int i = 0; i < kRows * kCols && shown < 8; ++i) {
+    if (!differs(i)) continue;
+    out += "row " + std::to_string(i / kCols) + " col " + std::to_string(i % kCols) + "; ";
+    ++shown;
+  }
+  return out;
+}
+
+// Where the screen now differs from `want` in a character or an attribute.
+std::string changed_from(const Cells& want) {
+  const auto cells = console::text();
+  return places([&](int i) { return !same_cell(want[size_t(i)], cells[size_t(i)]); });
+}
 
 class Kit : public ::testing::Test {
  protected:
@@ -30,6 +62,7 @@
     console::set_cursor(5, 7);
     wn_init();
     beneath = std::string(chars(0, 0, kRows * kCols - 1));
+    beneath_cells = cells_now();
   }
   void TearDown() override { wn_exit(); }
 
@@ -49,7 +82,9 @@
     s += right;
     return s;
   }
+  // The screen SetUp leaves: its characters, and its cells with attributes.
   std::string beneath;
+  Cells beneath_cells;
 };
 
 TEST_F(Kit, OpenChecksTheWindowFitsTheScreen) {
@@ -71,7 +106,7 @@
     if (w) {
       EXPECT_EQ(wn_close(w), 0);
     }
-    EXPECT_EQ(chars(0, 0, kRows * kCols - 1), beneath);
+    EXPECT_EQ(changed_from(beneath_cells), "");
   }
 }
 
@@ -86,14 +121,16 @@
   EXPECT_EQ(at(3, 2).ch, beneath[3 * kCols + 2]);  // outside untouched
   EXPECT_EQ(at(8, 3).ch, beneath[8 * kCols + 3]);
   // A second window over the first; closing both in turn puts everything back.
+  const Cells first_window = cells_now();
   WINDOWPTR v = wn_open(kPageBorderless, 4, 8, 20, 2, 0x2E, 0);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(chars(4, 8, 27), std::string(20, ' '));
   EXPECT_EQ(wn_close(v), 0);
   EXPECT_EQ(chars(3, 3, 14), row('\xBA', ' ', 10, '\xBA'));
   EXPECT_EQ(at(4, 14).ch, 0xBA);
+  EXPECT_EQ(changed_from(first_window), "");
   EXPECT_EQ(wn_close(w), 0);
-  EXPECT_EQ(chars(0, 0, kRows * kCols - 1), beneath);
+  EXPECT_EQ(changed_from(beneath_cells), "");
   EXPECT_EQ(wn_close(w), -1);  // already released
   EXPECT_EQ(wn_close(nullptr), -1);
 }
@@ -178,16 +215,10 @@
 
 // Differences of two screens, cell by cell, for the failure message.
 std::string differences(const Screen& want, const Screen& got) {
-  std::string out;
-  int shown = 0;
-  for (int i = 0; i < kRows * kCols && shown < 8; ++i) {
-    const auto &a = want.cells[i], &b = got.cells[i];
+  return places([&](int i) {
     const auto &t = want.chars[i], &u = got.chars[i];
-    if (a.ch == b.ch && a.attr == b.attr && t.ch[0] == u.ch[0] && t.glyph == u.glyph) continue;
-    out += "row " + std::to_string(i / kCols) + " col " + std::to_string(i % kCols) + "; ";
-    ++shown;
-  }
-  return out;
+    return !same_cell(want.cells[i], got.cells[i]) || t.ch[0] != u.ch[0] || t.glyph != u.glyph;
+  });
 }
 
 TEST_F(Kit, ScrollMovesEachCellWithItsUnicodeEntry) {
@@ -287,11 +318,12 @@
     }
   }
   wn_close(w);
-  EXPECT_EQ(chars(0, 0, kRows * kCols - 1), beneath);
+  EXPECT_EQ(changed_from(beneath_cells), "");
 }
 
 TEST_F(Kit, NewAttributeReachesOnlyTheInterior) {
   distinct_screen();
+  const Cells under = cells_now();
   WINDOWPTR w = wn_open(kPageFramedExploding, 3, 5, 10, 4, 0x1F, 0x17);
   ASSERT_NE(w, nullptr);
   wn_puts(w, 1, 2, "kept");
@@ -301,6 +333,103 @@
   EXPECT_EQ(wn_natrib(w, 0x5A), 0);
   EXPECT_EQ(differences(want, screen_now()), "");
   wn_close(w);
+  EXPECT_EQ(changed_from(under), "");
+}
+
+struct Opening {
+  int page, row, col, width, height;
+};
+
+// `screen` with a window just opened on it: a blank interior, the border when
+// the page has one, and every other cell as it was.
+Cells with_window(Cells screen, const Opening& o, int atrib, int batrib) {
+  const auto put = [&](int row, int col, int ch, int attr) {
+    screen[size_t(row * kCols + col)] = {static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
+  };
+  const int edge = o.page == kPageBorderless ? 0 : 1;
+  for (int r = 0; r < o.height; ++r)
+    for (int c = 0; c < o.width; ++c) put(o.row + edge + r, o.col + edge + c, ' ', atrib);
+  if (edge == 0) return screen;
+  const int bottom = o.row + o.height + 1, right = o.col + o.width + 1;
+  for (int c = o.col + 1; c < right; ++c) {
+    put(o.row, c, 0xCD, batrib);
+    put(bottom, c, 0xCD, batrib);
+  }
+  for (int r = o.row + 1; r < bottom; ++r) {
+    put(r, o.col, 0xBA, batrib);
+    put(r, right, 0xBA, batrib);
+  }
+  put(o.row, o.col, 0xC9, batrib);
+  put(o.row, right, 0xBB, batrib);
+  put(bottom, o.col, 0xC8, batrib);
+  put(bottom, right, 0xBC, batrib);
+  return screen;
+}
+
+TEST_F(Kit, OpenAndCloseReachOnlyTheWindowsRectangle) {
+  const Opening openings[] = {
+      {kPageFramedExploding, 2, 3, 10, 4},
+      {kPageFramedExploding, 0, 0, 78, 23},  // the border on the screen's edges
+      {kPageFramedExploding, 22, 74, 4, 1},  // in the bottom right corner
+      {kPageBorderless, 4, 8, 20, 2},
+      {kPageBorderless, 0, 0, 80, 25},
+      {kPageBorderless, 24, 79, 1, 1},
+  };
+  for (const auto& o : openings) {
+    SCOPED_TRACE(::testing::Message()
+                 << o.page << " " << o.row << "," << o.col << " " << o.width << "x" << o.height);
+    distinct_screen();
+    const Cells under = cells_now();
+    WINDOWPTR w = wn_open(o.page, o.row, o.col, o.width, o.height, 0x1F, 0x17);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(changed_from(with_window(under, o, 0x1F, 0x17)), "");
+    EXPECT_EQ(wn_close(w), 0);
+    EXPECT_EQ(changed_from(under), "");
+  }
+}
+
+TEST_F(Kit, ClosingAStackGivesBackWhatEachWindowCovered) {
+  distinct_screen();
+  const Opening openings[] = {
+      {kPageFramedExploding, 2, 3, 40, 12},
+      {kPageBorderless, 5, 20, 50, 14},  // over the first one's right and bottom borders
+      {kPageFramedExploding, 4, 10, 20, 6},  // over both
+  };
+  std::vector<WINDOWPTR> windows;
+  std::vector<Cells> covered;  // the screen each window was opened on
+  for (const auto& o : openings) {
+    covered.push_back(cells_now());
+    windows.push_back(wn_open(o.page, o.row, o.col, o.width, o.height, 0x1F, 0x17));
+    ASSERT_NE(windows.back(), nullptr);
+    EXPECT_EQ(wn_puts(windows.back(), 0, 0, "plain"), 0);
+    EXPECT_EQ(wn_natrib(windows.back(), 0x2E), 0);
+    EXPECT_EQ(wn_putsa(windows.back(), 1, 2, "coloured", 0x4E), 0);
+  }
+  while (!windows.empty()) {
+    SCOPED_TRACE(::testing::Message() << "window " << windows.size());
+    EXPECT_EQ(wn_close(windows.back()), 0);
+    EXPECT_EQ(changed_from(covered.back()), "");
+    windows.pop_back();
+    covered.pop_back();
+  }
+}
+
+TEST_F(Kit, ExitPutsBackAttributesUnderOpenWindows) {
+  distinct_screen();
+  console::set_cursor(12, 3);
+  wn_init();  // saves this screen, as the second call in SetUp saved its own
+  const Cells saved = cells_now();
+  ASSERT_NE(wn_open(kPageFramedExploding, 0, 0, 78, 23, 0x1F, 0x17), nullptr);
+  WINDOWPTR w = wn_open(kPageBorderless, 6, 10, 30, 8, 0x2E, 0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(wn_natrib(w, 0x5A), 0);
+  v_sapu(0, 20, 0, 24, 79, 0x44);
+  console::set_cursor(0, 0);
+  wn_exit();
+  EXPECT_EQ(changed_from(saved), "");
+  EXPECT_EQ(console::cursor_col(), 12);
+  EXPECT_EQ(console::cursor_row(), 3);
+  wn_init();
 }
 
 TEST_F(Kit, AttributesOfTheWholeInterior) {
@@ -325,7 +454,7 @@
   ASSERT_NE(w, nullptr);
   console::set_cursor(0, 0);
   wn_exit();  // without closing the window first
-  EXPECT_EQ(chars(0, 0, kRows * kCols - 1), beneath);
+  EXPECT_EQ(changed_from(beneath_cells), "");
   EXPECT_EQ(console::cursor_col(), 5);
   EXPECT_EQ(console::cursor_row(), 7);
   EXPECT_FALSE(in_terminal());
@@ -368,6 +497,6 @@
   EXPECT_EQ(at(6, 79).attr, 0x1F);
   // Closing the window gives back what was beneath, Unicode entries gone.
   wn_close(w);
-  EXPECT_EQ(chars(0, 0, kRows * kCols - 1), beneath);
+  EXPECT_EQ(changed_from(beneath_cells), "");
   EXPECT_EQ(console::cell_chars(cells, 1 * kCols + 4), std::u32string(1, at(1, 4).ch));
 }
